The decoding loop in Utf8ToWin1252 is harder to follow than the job requires. While it reads a multi-byte sequence it keeps its position in several variables that always move together, records a cut-off sequence in a separate flag, and works out the allowed byte range again for each continuation byte. Anyone checking the well-formedness rules has to prove that these agree. Simplify the loop so that the position and the outstanding bytes are each tracked once. The output must stay byte for byte the same, including one replacement per maximal malformed part.

Utf8ToWin1252 walks the text with i, but inside a multi-byte sequence i stands still on the lead byte. The real position is i + used, and the for loop has its own counter k as well. Both k and used start at 1 and rise by one per accepted byte, so they are always equal when the loop body tests them. The complete flag is a third form of the same knowledge, because it is false exactly when used has not reached length. None of this is wrong, but a reader has to establish it before trusting the range checks.

The ranges have a similar problem. The lead byte decides secondLow and secondHigh, and then each pass picks between them and the ordinary 0x80 to 0xBF with two conditionals on k == 1. The byte being tested is also fetched up to three times through at(i + used). The actual rule is short: the first continuation byte may have a narrower range, and every later one has the ordinary range.

I want i to mean one thing throughout, namely the next unread byte. So I advance it straight after reading lead, and the ASCII branch and the branch for invalid leads no longer need their own increment. Instead of a total length I keep pending, the number of continuation bytes still expected, which is 1, 2 or 3 depending on the lead. The loop runs while pending is above zero and input remains, and it stops early on a byte outside low to high. Whatever is left in pending afterwards says whether the sequence was cut short, so the flag can go.

For the ranges, low and high describe the next continuation byte. The lead sets them, and after each accepted byte they go back to 0x80 and 0xBF. That reset is the part most easily forgotten. With ED 9F BF the lead limits the second byte to 0x9F, and the third byte BF is valid only because high has returned to 0xBF. Without the reset that sequence would break into two malformed parts instead of decoding as one character.

Take E2 82 41. Today lead is E2 and length is 3, 82 is accepted and used becomes 2, then 41 falls below 0x80, complete turns false, i moves by 2, and one replacement is written before 41 is read as 'A'. In the new form i is already past E2 and pending is 2. Accepting 82 leaves pending at 1 and i on 41, the loop breaks there, and the non-zero pending produces the replacement. The result is "?A" with the default replacement in both cases. If the text ends after E2 82, the i < n condition ends the loop with pending at 1, and the result is a single '?', as it is now.

E0 80 80 checks the opposite situation, where nothing after the lead is accepted. The lead requires at least 0xA0, so the first 80 is refused and only E0 is consumed. Each 80 is then met as a lone continuation byte and replaced alone, giving three replacements before and after. This count matters to callers: celltexthint.cpp takes the size of the converted string, so merging or splitting malformed parts would change a number it uses.

I considered moving the whole decoder into a helper that returns a code point and a length. That would shorten the outer function, but the parallel counters would simply move with the code, and the helper would need an extra way to report malformed input. Once the state is reduced, the loop is short enough to stay where it is. The cut-off case can then share the final push_back with characters that have no byte, since ByteOf already signals those with a negative value.

The signature and the default replacement are untouched, so nothing else has to change. Tests should pin down the three sequences above, a truncated sequence at the end of the text, and both ED 9F BF and E0 A0 80, which should give one replacement each because the code page has no byte for either character. A four-byte sequence such as F0 90 80 80 is also worth including, since it uses the narrowed range once and the ordinary range twice.

@@ -75,59 +75,53 @@
     auto at = [&text](std::size_t k) { return static_cast<uint8_t>(text[k]); };
     while (i < n) {
         const uint8_t lead = at(i);
+        ++i;
         if (lead < 0x80) {
             out.push_back(static_cast<char>(lead));
-            ++i;
             continue;
         }
         // Well-formed sequences after the Unicode standard's table: the range allowed for the
         // second byte shuts out overlong forms, surrogates and values above U+10FFFF.
-        int length = 0;
-        uint8_t secondLow = 0x80;
-        uint8_t secondHigh = 0xBF;
+        int pending = 0;
+        // The range allowed for the next continuation byte.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
         char32_t cp = 0;
         // C0, C1, F5 to FF and lone continuation bytes 80 to BF are never leads. Each such byte
         // becomes one replacement and is consumed alone.
         if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
+            pending = 1;
             cp = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
+            pending = 2;
             cp = lead & 0x0F;
-            secondLow = lead == 0xE0 ? 0xA0 : 0x80;
-            secondHigh = lead == 0xED ? 0x9F : 0xBF;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
+            pending = 3;
             cp = lead & 0x07;
-            secondLow = lead == 0xF0 ? 0x90 : 0x80;
-            secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            out.push_back(replacement);
-            ++i;
-            continue;
-        }
-        std::size_t used = 1;
-        bool complete = true;
-        for (int k = 1; k < length; ++k) {
-            const uint8_t low = k == 1 ? secondLow : 0x80;
-            const uint8_t high = k == 1 ? secondHigh : 0xBF;
-            // A byte out of range is not consumed, so the next round examines it as a new lead. E2
-            // 82 41 gives one replacement for E2 82, then 'A'.
-            if (i + used >= n || at(i + used) < low || at(i + used) > high) {
-                complete = false;
-                break;
-            }
-            cp = (cp << 6) | (at(i + used) & 0x3F);
-            ++used;
-        }
-        i += used;
-        if (!complete) {
             out.push_back(replacement);
             continue;
         }
-        // A well-formed character with no byte in the code page, such as a CJK letter, becomes one
-        // replacement.
-        const int byte = ByteOf(cp);
+        for (; pending > 0 && i < n; --pending) {
+            const uint8_t next = at(i);
+            // A byte out of range is not consumed, so the next round examines it as a new lead. E2
+            // 82 41 gives one replacement for E2 82, then 'A'.
+            if (next < low || next > high) {
+                break;
+            }
+            cp = (cp << 6) | (next & 0x3F);
+            ++i;
+            // Only the second byte of a sequence can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        // A sequence with bytes still pending becomes one replacement, and so does a well-formed
+        // character with no byte in the code page, such as a CJK letter.
+        const int byte = pending > 0 ? -1 : ByteOf(cp);
         out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
     }
     return out;
